When memory runs out while received packets are being queued, PacketReader loses its place in the stream. Packets queued earlier in the same step stay in the buffer, so the next step cuts the stream at the wrong byte. A caller that survives std::bad_alloc should be able to go on: each packet comes out once, whole and in order. receivePacketNow should not wait when the bytes left by a failed step already settle the result, whether that is a packet or a refused header. Failing to shrink the buffer should not fail a read.

cutPackets() keeps its progress in a local variable, position, and applies it to bufferDataLength_ in only two places: at the end of the function, and just before it throws for an oversized packet. Between those two places, receivedPackets_.emplace_back builds a std::vector and may grow the deque, and both can throw std::bad_alloc. On that way out nothing applies position, so the buffer still starts with packets that are already in the queue.

The damage gets worse because expectedSize_ is a member and has already moved on. Suppose a read-ahead step brings packet A of 20 bytes and packet B of 30 bytes, so bufferDataLength_ is 50. A is queued, position becomes 20, expectedSize_ goes back to 8 and then becomes 30 from B's header, and the copy of B throws. The reader is left with 50 buffered bytes that start with A, but with the expected size of B.

The next readData() does not notice. Its opening check asks for expectedSize_ == kHeaderSize, and 30 is not 8, so it reads on and calls cutPackets() with position 0. That call takes 30 bytes from the front, which are all of A and the first 10 bytes of B, and queues them as one packet. It then treats the following bytes of B's body as a header. From there on, every boundary in the stream is wrong.

The root cause is that the consumed bytes are recorded on the ways out that somebody thought of, not on all of them. I could wrap the emplace_back in a try block and repeat the memmove there, as the refusal branch does today. That would make a third copy of the same bookkeeping, and the next statement that can throw would need a fourth. I prefer to tie the bookkeeping to scope.

So I want a small helper class, FrontCutter, in the anonymous namespace. It holds the buffer's data pointer and a reference to bufferDataLength_, it counts the bytes passed to drop(), and its destructor moves the remaining bytes to the front and lowers the length. The refusal, a std::bad_alloc and the normal return then all behave alike. A packet is dropped only after emplace_back has returned, so a packet that fails to be queued stays in the buffer.

I also considered moving the bytes after each packet. That needs no helper, but a read-ahead step that brings many small packets would move the tail once per packet, whereas the present code moves it once per call. The destructor keeps the single move. A start offset stored in the reader would be another way, but it needs a new member in the class declaration, and this problem does not justify changing the class.

With A and B again, the destructor now runs while the exception leaves cutPackets(). It removes A's 20 bytes, bufferDataLength_ becomes 30, and B's header is at the front with expectedSize_ equal to 30. The state is consistent, but it is unusual: a whole packet sits in the buffer without being queued. Normally fewer than expectedSize_ bytes remain between calls, so the condition bufferDataLength_ >= expectedSize_ identifies leftovers exactly.

That condition can replace the opening check of readData(). For a refused header expectedSize_ is 8 and at least 8 bytes are buffered, so the old case is still covered and the header is refused again. An empty-bodied packet, whose full size is also 8, is covered as well. Without this check, a leftover that fills the expected size in kUntilPacketEnd mode gives a room of 0, and the reader asks the socket for zero bytes. I would rather not depend on how a socket answers that.

After cutting a leftover, readData() should return 0 and not go on to read. The reason is kUntilPacketEnd, whose promise is that the socket can be handed to another protocol after a packet. If the step queued the recovered packet and then read, it could take up to 8 bytes that belong to whatever follows. The return value counts bytes taken from the socket, so 0 is also the honest answer. I set lastReadFilledRoom_ to true in that case, because no room was offered and the socket may well hold more; a zero-room read gives the same value today.

The asynchronous connection does test readData() > 0, so a recovering step that returns 0 while a packet is queued deserves a look there. A zero-room read that yields 0 already leads to that combination today, so I do not expect it to be new to that caller, but it still has to be checked.

receivePacketNow() needs the same knowledge. It looks only at the queue before it turns to its deadline. Take a 100-byte body whose copy fails: 108 bytes are buffered and expectedSize_ is 108. A retry with a time-out of 0 finds an empty queue and fails with a time-out, and a longer time-out is probably spent waiting on a socket that has nothing more to say. With the leftover check placed before the deadline, the retry cuts the packet and returns it, even with a time-out of 0.

The same check changes one result that a caller can notice. After a header has been refused, for example one with a length of 0xFFFFFFFF, which declares 4294967303 bytes, a further receivePacketNow() on a silent socket throws PacketReaderException at once instead of running into its time-out. No later byte can make that stream acceptable, so waiting gains nothing. Packets queued before the refused header still come out first, because the queue is tested first.

Shrinking the buffer is the remaining place where a memory shortage fails a step without need. Buffer::resize throws std::bad_alloc and keeps the old storage, and for a shrink the old storage is larger than required. I therefore catch the exception there and carry on; a later step tries again as long as the conditions hold. A failed growth must still throw, because the packet does not fit, but it happens before anything is read and leaves the counters alone. Since leftovers are handled first, the existing comment that fewer than expectedSize_ bytes are buffered is true whenever that code runs, and I can assert that room is above 0.

A test can replace the global operator new with one that fails on demand. The buffer uses realloc, so only the queued copies are affected. One case should send two packets in one read-ahead step, fail the second copy, and expect both packets once and in order afterwards. Another should use kUntilPacketEnd with bytes after the packet, and check that the recovering step returns 0 and leaves those bytes in the socket. Two more should cover receivePacketNow() with a time-out of 0, after a failed copy and after a refused header.

@@ -3,7 +3,9 @@
  * four bytes give the body length, followed by the body. readData() makes one read and queues the
  * packets it completes, pickPacket() takes the oldest, and receivePacketNow() repeats both until a
  * deadline. Between calls, expectedSize_ is the header size or the full size of the packet under
- * way.
+ * way, and fewer bytes than that are buffered. Only a step that threw leaves more: a refused
+ * header, or a whole packet that could not be queued for want of memory. The buffer then starts
+ * with it, and the next step deals with it before anything else is read.
  */
 #include "transport/packet_reader.h"
 
@@ -26,6 +28,39 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Takes packets off the front of a buffer. The bytes that were dropped leave the buffer, in a
+// single move, when the cutter goes out of scope, by an exception as well as by a return.
+class FrontCutter {
+ public:
+  FrontCutter(uint8_t* data, uint32_t& length) : data_(data), length_(length) {}
+  FrontCutter(const FrontCutter&) = delete;
+  FrontCutter& operator=(const FrontCutter&) = delete;
+  ~FrontCutter() {
+    if (position_ == 0) {
+      return;
+    }
+    length_ -= position_;
+    if (length_ > 0) {
+      std::memmove(data_, data_ + position_, length_);
+    }
+  }
+
+  const uint8_t* front() const { return data_ + position_; }
+  uint32_t left() const { return length_ - position_; }
+  void drop(uint32_t size) { position_ += size; }
+
+ private:
+  uint8_t* const data_;
+  uint32_t& length_;
+  uint32_t position_ = 0;
+};
+
+// The full size of the packet that starts with this header. Added in 64 bits, as a length of
+// 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits and pass the limit.
+uint64_t declaredPacketSize(const uint8_t* header) {
+  return uint64_t(readBigEndian32(header + 4)) + kHeaderSize;
+}
+
 }  // namespace
 
 PacketReader::PacketReader(Socket& socket, PacketReaderMode mode)
@@ -44,22 +79,31 @@
 }
 
 uint32_t PacketReader::readData() {
-  if (bufferDataLength_ >= kHeaderSize && expectedSize_ == kHeaderSize) {
-    // A refused header is still waiting at the front: refuse it again rather than reading on.
+  if (bufferDataLength_ >= expectedSize_) {
+    // Left by a step that threw: a refused header is refused again, a packet that found no memory
+    // is queued now. Nothing is read after it, as without read-ahead the bytes that follow the
+    // packet may belong to another protocol.
     cutPackets();
+    lastReadFilledRoom_ = true;  // No room was offered, so the socket may hold more.
+    return 0;
   }
   if (expectedSize_ > buffer_.size()) {
     buffer_.resize(expectedSize_);
   } else if (buffer_.size() > kShrinkThreshold && expectedSize_ < kShrinkThreshold) {
     // Loses nothing: the buffered bytes belong to one unfinished packet and are fewer than
     // expectedSize_.
-    buffer_.resize(kShrinkThreshold);
+    try {
+      buffer_.resize(kShrinkThreshold);
+    } catch (const std::bad_alloc&) {
+      // The larger buffer is kept and serves as well; a later step tries again.
+    }
   }
 
   // Without read-ahead a read stops at the end of the header or packet: for a 100-byte body, at
   // most 8 bytes, then 100.
   uint32_t room = mode_ == PacketReaderMode::kReadAhead ? buffer_.size() - bufferDataLength_
                                                         : expectedSize_ - bufferDataLength_;
+  massert(room > 0);
   uint32_t received;
   try {
     received = socket_.read(buffer_.data() + bufferDataLength_, room);
@@ -75,19 +119,12 @@
 }
 
 void PacketReader::cutPackets() {
-  uint8_t* data = buffer_.data();
-  uint32_t position = 0;
-  while (bufferDataLength_ - position >= kHeaderSize) {
+  FrontCutter unread(buffer_.data(), bufferDataLength_);
+  while (unread.left() >= kHeaderSize) {
     if (expectedSize_ == kHeaderSize) {
-      // Added in 64 bits, as a length of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits and pass the
-      // limit.
-      uint64_t declared = uint64_t(readBigEndian32(data + position + 4)) + kHeaderSize;
+      uint64_t declared = declaredPacketSize(unread.front());
       if (declared > kMaxPacketSize) {
-        // Keep the header at the front so that every later step refuses the stream too.
-        if (position > 0) {
-          std::memmove(data, data + position, bufferDataLength_ - position);
-          bufferDataLength_ -= position;
-        }
+        // The header is not dropped, so that every later step refuses the stream too.
         throw PacketReaderException("packet of " + std::to_string(declared) +
                                     " bytes exceeds the limit of " + std::to_string(kMaxPacketSize) +
                                     " bytes");
@@ -95,19 +132,14 @@
       expectedSize_ = static_cast<uint32_t>(declared);
     }
     // expectedSize_ is kept, so the next read can size the buffer for the whole packet.
-    if (bufferDataLength_ - position < expectedSize_) {
+    if (unread.left() < expectedSize_) {
       break;
     }
-    receivedPackets_.emplace_back(std::vector<uint8_t>(data + position, data + position + expectedSize_));
-    position += expectedSize_;
+    // This may throw std::bad_alloc, so the packet is dropped only once it is queued.
+    receivedPackets_.emplace_back(
+        std::vector<uint8_t>(unread.front(), unread.front() + expectedSize_));
+    unread.drop(expectedSize_);
     expectedSize_ = kHeaderSize;
-  }
-  if (position > 0) {
-    uint32_t left = bufferDataLength_ - position;
-    if (left > 0) {
-      std::memmove(data, data + position, left);
-    }
-    bufferDataLength_ = left;
   }
 }
 
@@ -124,6 +156,12 @@
     if (isPacketComplete()) {
       return pickPacket();
     }
+    if (bufferDataLength_ >= expectedSize_) {
+      // Left by a step that threw: these bytes alone give a packet or a refusal, so there is
+      // nothing to wait for.
+      cutPackets();
+      continue;
+    }
     // The deadline covers the whole call, so bytes trickling in do not extend it. A packet already
     // queued is returned even with a time-out of 0.
     auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline.remainingTime());
